The screen picture tool always saves its whole set: the title, the pause screen, the end screens and the three options pages. Someone checking a change to one screen still gets all seven files in OUT replaced, and any argument after OUT is a usage error. Let names such as `title` or `keys` follow OUT, so that only those pictures are written and the other files there are left alone. A picture must come out the same whichever others are asked for. An unknown name should be refused before the window opens. Without names, everything works as today.

The tool takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line and status 2, and from there `main` goes through one fixed sequence: the title, the pause, the clear and over screens, then the options pages. Each step ends in a file under `out`, so the smallest thing a person can ask for is all seven pictures.

That is awkward for the most ordinary use of the tool outside the language test. Someone who moves a line on the keys page wants a fresh `keys.png` to look at, but the other six files in the folder are removed and written again as well. If that folder holds pictures kept for comparison, they are lost. The natural request is a list of names after OUT, with an absent list meaning everything, because `run_language_test.sh` depends on the two-argument form and must go on getting the full set.

The obvious shortcut is to skip the screens that nobody named, and I don't want that. The steps share one running game: `SavePause` begins stage 1, fixes the scenery and plays 120 passes, and only then does `main` set `SceneGameClear` and draw it. `Pass` also raises `frameCount` each time it is called. Whatever the later screens draw from that state would probably differ if the earlier screens had not run, and a picture that depends on which others were requested is useless for comparison. So every screen still runs in its present order, and only the saving is conditional.

The price is that naming one picture doesn't make the run shorter. I accept that: the gain is in which files get touched, and a faster tool that draws a slightly different picture would be worse than the present one. The comment at the top should say so, otherwise the next reader will take the unconditional runs for an oversight and optimise them away.

The saving itself is the same pair of calls in three functions: `remove` on the path, then `SaveNextFrame` with it. `Saved` afterwards opens the file to see whether it arrived. Both halves need the same condition. If only the first half had it, `Saved` would complain about a file that nobody requested, or would accept an old one by accident. I therefore put the pair into one helper, `AskForFrame`, and let `Saved` answer true for a picture that isn't asked for. The three functions then contain no condition of their own.

What those functions receive has to carry two facts, the path and whether it is wanted, so a small struct `ScreenPicture` replaces the bare string. `PictureOf` builds it from a name and the command line's order. The alternative is to keep passing paths and work out the name again from the end of the path, which needs file-level state and takes apart a string that was put together a moment before. The struct is plainer.

One detail deserves care: how long the path's string lives. `SaveNextFrame` takes a `const char*` and the frame is written later, in `PresentFrame`, and I have not checked whether the platform copies the text. At present the string outlives the frame, because the caller's temporary lasts until the whole call expression ends. If the helper built the path in a local string, that guarantee would be gone. With `ScreenPicture` passed by reference from the call site, the path lives exactly as long as before, whichever way the platform handles the pointer.

Names need checking, because a silent mismatch would be the worst result. With `DATA OUT tilte` and no check, the tool would open the window, run every screen, write nothing and return 0. So `NamesKnown` compares each name with a table of the seven, reports every one that doesn't match, and `main` returns 2 before `SetDataRoot` or `GameStartUp` is reached. Status 2 is what a surplus argument gives today, so a caller with a stray word there still fails in the same way unless the word happens to be a picture's name.

The message repeats a command-line argument, and the platform header says that such text reaches a terminal through `EscapeForTerminal`, so the new line uses it. The buffer is 128 bytes, and the function cuts to fit, which is plenty for a mistyped word. The usage line then prints the table, so the valid names are found where the mistake is made and the text can't drift away from what `NamesKnown` accepts.

Take `DATA OUT keys pad` as an example. Now `argc` is 5, the first test fails it and nothing is drawn. Afterwards `nameCount` is 2, and `PictureOf` marks only those two pictures as asked for. The title, pause, clear, over and options passes run without a `remove` or a `SaveNextFrame`, the two files are written, and the status is 0 if both can be opened. An older `title.png` in OUT stays as it was.

With plain `DATA OUT`, `argc` is 3 and `nameCount` is 0, so every call to `PictureOf` gives `asked` as true. The paths come out as before, for example `OUT/title.png`, and the order of `remove`, `SaveNextFrame`, the pass and the check doesn't change. With one argument, `argc` is 2, and the usage line and status 2 remain, though the text now mentions the names. A name given twice only sets the same flag again, and `keys.png` with its ending is refused, since the names are the bare ones.

The `&&` chains in `main` and `SaveOptionsPages` put the save call first and `saved` second, so that a failure in one picture doesn't stop the next from being tried. I keep that order. It matters more now, because each call also advances the game for the screens after it. An unrequested picture contributes true and so can't hide or cause a failure.

A test worth having would save the full set into one folder and each single name into another, and require the single file to be byte for byte the one from the full set. It should also put a marker file in place of an unrequested picture and find it unchanged, and check that an unknown name gives status 2 with nothing written. The existing language test already covers the form without names.

@@ -3,11 +3,14 @@
 // and saves each with SaveNextFrame, for run_language_test.sh to hold
 // against the expected pictures:
 //
-//   spellrun_screen_pictures DATA OUT
+//   spellrun_screen_pictures DATA OUT [NAME...]
 //
 // title.png, pause.png (a moment of stage 1, paused), clear.png, over.png
 // and the options screen's pages (options.png, keys.png, pad.png) go into
-// OUT. Everything that could differ between two runs is
+// OUT; with names after it (title, keys: without the .png), only those named
+// do. Every screen is run all the same, since each goes on from the state the
+// one before it left: a picture is the same whichever others are asked for.
+// Everything that could differ between two runs is
 // fixed as in render_pictures.cpp: the clock steps 1000/60 ms a pass, the
 // keys are scripted straight into the hold counters, and the clouds and
 // ground decorations are put in fixed places.
@@ -24,25 +27,79 @@
 
 namespace {
 
-bool Saved(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "rb");
+// Every picture by name, in the order they are drawn: NAME.png in OUT.
+const char* const pictureNames[] = {"title", "pause", "clear", "over", "options", "keys", "pad"};
+
+// What the command line asks for: the folder, and the names after it (none
+// asks for every picture).
+struct PictureOrder {
+  std::string out;
+  int nameCount;
+  const char* const* names;
+};
+
+struct ScreenPicture {
+  std::string path;
+  bool asked;
+};
+
+ScreenPicture PictureOf(const PictureOrder& order, const std::string& name) {
+  bool asked = order.nameCount == 0;
+  for (int k = 0; k < order.nameCount; k++) asked = asked || name == order.names[k];
+  return {order.out + "/" + name + ".png", asked};
+}
+
+// False, with a line on stderr for each, when names are no picture's.
+bool NamesKnown(const PictureOrder& order) {
+  bool allKnown = true;
+  for (int k = 0; k < order.nameCount; k++) {
+    const std::string given = order.names[k];
+    bool known = false;
+    for (const char* name : pictureNames) known = known || given == name;
+    if (known) continue;
+    char shown[128];
+    EscapeForTerminal(given.c_str(), int(given.size()), shown, int(sizeof(shown)));
+    fprintf(stderr, "spellrun_screen_pictures: no picture is named \"%s\"\n", shown);
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+int PrintUsage() {
+  fprintf(stderr, "usage: spellrun_screen_pictures DATA OUT [NAME...]\nNAME is one of:");
+  for (const char* name : pictureNames) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// Has the next frame saved as the picture, if it is asked for; the file of
+// one that is not stays as it is. The picture must outlive that frame.
+void AskForFrame(const ScreenPicture& picture) {
+  if (!picture.asked) return;
+  remove(picture.path.c_str());
+  SaveNextFrame(picture.path.c_str());
+}
+
+// Whether the picture's file is there; true for one not asked for.
+bool Saved(const ScreenPicture& picture) {
+  if (!picture.asked) return true;
+  FILE* file = fopen(picture.path.c_str(), "rb");
   if (file) fclose(file);
-  if (!file) fprintf(stderr, "spellrun_screen_pictures: cannot save %s\n", path.c_str());
+  if (!file) fprintf(stderr, "spellrun_screen_pictures: cannot save %s\n", picture.path.c_str());
   return file != nullptr;
 }
 
 // The scene's pass, saved as PresentFrame shows it.
-bool SaveScene(const std::string& path, int pass) {
-  remove(path.c_str());
-  SaveNextFrame(path.c_str());
+bool SaveScene(const ScreenPicture& picture, int pass) {
+  AskForFrame(picture);
   Pass(pass);
   PresentFrame();
-  return Saved(path);
+  return Saved(picture);
 }
 
 // Stage 1 a moment after its start (the wizard has walked and hopped), then
 // the pause screen over it, as the main loop draws a paused pass.
-bool SavePause(const std::string& path) {
+bool SavePause(const ScreenPicture& picture) {
   BeginAtStage(1);
   Pass(0);
   FixScenery();
@@ -52,42 +109,40 @@
     Pass(pass);
   }
   paused = 1;
-  remove(path.c_str());
-  SaveNextFrame(path.c_str());
+  AskForFrame(picture);
   RunMainLoopPass();  // a paused pass: the play dimmed, with the pause sign
   paused = 0;
-  return Saved(path);
+  return Saved(picture);
 }
 
 // A pass of the options screen, saved.
-bool SaveOptions(const std::string& path) {
-  remove(path.c_str());
-  SaveNextFrame(path.c_str());
+bool SaveOptions(const ScreenPicture& picture) {
+  AskForFrame(picture);
   RunMainLoopPass();
-  return Saved(path);
+  return Saved(picture);
 }
 
 // The options screen's pages as the player opens them from the title: the
 // main page with the music volume turned down a step, the keys page waiting
 // for the jump key, the pad page.
-bool SaveOptionsPages(const std::string& out) {
+bool SaveOptionsPages(const PictureOrder& order) {
   scene = SceneTitle;
   OpenOptions(false);
   optionsScreen.row = OptionsRowOfChoice(PageMain, "music-volume");
   volumes.music = MaxVolume - 2;
   optionsScreen.laidOut = 0;
-  bool saved = SaveOptions(out + "/options.png");
+  bool saved = SaveOptions(PictureOf(order, "options"));
   volumes.music = MaxVolume;
   optionsScreen.page = PageKeys;
   optionsScreen.row = BindJump;
   optionsScreen.capturing = 1;
   optionsScreen.laidOut = 0;
-  saved = SaveOptions(out + "/keys.png") && saved;
+  saved = SaveOptions(PictureOf(order, "keys")) && saved;
   optionsScreen.page = PagePad;
   optionsScreen.row = BindFire;
   optionsScreen.capturing = 0;
   optionsScreen.laidOut = 0;
-  saved = SaveOptions(out + "/pad.png") && saved;
+  saved = SaveOptions(PictureOf(order, "pad")) && saved;
   ForgetOptionsScreen();
   return saved;
 }
@@ -95,13 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: spellrun_screen_pictures DATA OUT\n");
-    return 2;
-  }
+  if (argc < 3) return PrintUsage();
+  const PictureOrder order = {argv[2], argc - 3, argv + 3};
+  if (!NamesKnown(order)) return PrintUsage();
   SetDataRoot(argv[1]);
   SetLanguage(LanguageDesktop);
-  std::string out = argv[2];
   if (GameStartUp() == -1) return 1;
 
   scene = SceneTitle;
@@ -109,15 +162,15 @@
     Pass(pass);
     PresentFrame();
   }
-  bool saved = SaveScene(out + "/title.png", 9);
-  saved = SavePause(out + "/pause.png") && saved;
+  bool saved = SaveScene(PictureOf(order, "title"), 9);
+  saved = SavePause(PictureOf(order, "pause")) && saved;
   scene = SceneGameClear;
   sceneTimer = 16;
-  saved = SaveScene(out + "/clear.png", 1) && saved;
+  saved = SaveScene(PictureOf(order, "clear"), 1) && saved;
   scene = SceneGameOver;
   sceneTimer = 16;
-  saved = SaveScene(out + "/over.png", 1) && saved;
-  saved = SaveOptionsPages(out) && saved;
+  saved = SaveScene(PictureOf(order, "over"), 1) && saved;
+  saved = SaveOptionsPages(order) && saved;
   PlatformEnd();
   return saved ? 0 : 1;
 }
